The names of the statistics columns and the values under them live in separate lists, matched only by position, for both the question rows and the answer rows. The labels of the score and reliability figures are likewise woven by hand into one long output expression. Adding, moving or dropping a column means changing two lists in step, and a slip compiles and puts figures under the wrong heading. Please rework this so that each of these names is stated right beside the value it describes. The table and CSV output must stay exactly as they are today.

The weakness is one that the present comment in question_rows admits: rows are plain arrays matched to the fields by position, so a new column needs its name in one list and its value at the same place in another. There are eleven names in "fields" and eleven expressions in the push_back call, and nothing connects the two except my counting. The answer recordset in write_stats_table repeats the arrangement with six names and six cells.

The compiler gives no help here. Every cell is a json value, whatever it holds, so a swapped pair is as valid as the right order. If someone moves "sd" behind "discrimination" in the names and forgets the values, both columns still hold plausible small numbers, and the reader of the table draws the wrong conclusion about a question. If someone removes a name only, the recordset has ten fields and rows of eleven cells. How print_table and write_csv treat such a recordset would have to be checked, but it should not be possible to build one by accident.

The heading has a milder form of the same problem. Seven labels, from mean to sem, sit inside string literals that also carry commas, colons and newlines, with the figure_text calls between them. Adding a figure means cutting one of those literals at the right spot.

What I want is a single entry per column that holds the name and the way to get the cell. I use a small template, Column, parameterised on the type a row is made from, with a const char* and a plain function pointer. A captureless lambda converts to that pointer, so each entry fits on one line and the whole list can be a constexpr array. Nothing needs std::function, because no entry captures anything.

I considered a pointer to member instead of a function for the columns. It would suit the six Figure members, but the other question columns have different types: position is an int, attempts is a 64-bit count, file is text, and flags is a vector that joined_flags turns into one text. A function covers all of these in one form. For the heading, every value is a Figure member of TestStats, so there a pointer to member is enough, and TestFigure uses one.

The question cells depend on the question and also on the number of decimals, while the answer cells depend on the answer and on the position of its question. Rather than give the function a second parameter that one of the lists ignores, I let each list define its own row source. QuestionRow holds the question and places; AnswerRow holds the question and the answer. Both keep references, which is safe because each object lives only for the append_row call that uses it.

Two helpers then do the work that both recordsets share. empty_recordset takes the fields from the names in the column array, and append_row calls each column's function in the same order. Since both walk the same array, the number of fields and the number of cells per row agree by construction. What remains possible is a wrong member inside one entry, but then the name and the mistake stand on the same line.

The empty case needs care. The present code writes json::array() for "rows" so that a test without questions still gives an array and not null, and empty_recordset does the same. The cells of a row are also collected in an explicit json::array(), as are the fields. This avoids relying on how nlohmann reads a braced list, where a list of pairs beginning with a string becomes an object.

As an example, take a question at position 1 with id 12, file "q1.htm", 4 attempts, facility 0.75, the other figures undefined and no flags. Today the row for places = 3 is the count cells 1 and 12, the text "q1.htm", the count 4, an R8 of 0.75, five Null cells and an empty text. With question_columns the functions are called in the order position, id, file, attempts, facility and so on to flags, with the same cell helpers and the same places, so the row is the same eleven cells under the same eleven names. With places = -1, the value is passed through QuestionRow unchanged and still means all digits.

For the answers, take a question at position 2 with answer 31, correct, chosen 3 times, 2 of them in the upper group and none in the lower. The present loop gives 2, 31, "yes", 3, 2, 0, and answer_columns gives the same. A question without answers still adds no row, since the inner loop has nothing to visit. The recordset is now built by answer_rows, after the blank line is written instead of before it, which makes no difference to the text.

The heading must match character for character. For a mean of 2 and four undefined figures, the present expression writes "Scores: mean 2.000, median -, sd -, skewness -, kurtosis -" and then a newline. write_figures writes the heading "Scores:", then a space before the first label and a comma with a space before each later one, and it ends the line itself. The newline that used to stand before "Reliability" and before "Histogram:" therefore moves into the helper, and the remaining literal is just "Histogram:". The histogram loop stays as it is, because its labels are computed from the bin number and have no second list to fall out of step with.

Outside these pieces little has to change. The comment at the top describes how question_rows is built, so it should name the column lists. std::move calls for the utility header. The signatures in the header stay, so run_stats_command and stats_route, which main.cpp and serve_session.cpp call, need no adjustment. JSON comes straight from stats::to_json and is not involved.

A test should pin the output, since the aim is that nobody notices a difference. The most useful one gives every figure of one question a distinct value, so that two exchanged columns cannot pass unseen, and compares the CSV heading and row in full. A second should compare the scores and reliability lines with some figures undefined. A third should write the table for a test with no questions, which exercises both empty recordsets.

The cost is one indirect call per cell and a little more template code than the two literal lists had. Each cell already becomes a JSON object, so I expect the call to be lost in that work. In return, a new column is a single line at the place where it should appear, and that line shows both its heading and its source.

@@ -2,7 +2,9 @@
  * Turns the statistics of one test into a text table, CSV or JSON, for the command line and for
  * HTTP. run_stats_command and stats_route both check the ID with parse_test_id before any database
  * read, fetch one TestStats and pass it to the same writers, so their CSV and JSON agree. Table
- * and CSV share question_rows, which builds a recordset of typed cells; JSON comes straight from
+ * and CSV share question_rows, which builds a recordset of typed cells from question_columns; the
+ * table's answers come from answer_columns in the same way. Each entry of these lists holds a
+ * column's name beside the function that makes its cell. JSON comes straight from
  * stats::to_json. No state is kept between calls, and StatsError and ComError end as an exit
  * status or an HTTP status.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/hresult.h"
@@ -51,6 +54,31 @@
 }
 json text_cell(const std::string& s) { return to_json(Variant::text(s)); }
 
+// One column of a recordset: its name and the function that makes its cell. Row is whatever the
+// cells of one row are made from.
+template <typename Row>
+struct Column {
+  const char* name;
+  json (*value)(const Row& row);
+};
+
+// A recordset with the names of `columns` as its fields and no rows yet.
+template <typename Row, std::size_t N>
+json empty_recordset(const Column<Row> (&columns)[N]) {
+  json fields = json::array();
+  for (const auto& column : columns) fields.push_back(column.name);
+  // json::array() keeps "rows" an array when no row follows, as for a test without questions.
+  return {{"vt", "Recordset"}, {"fields", std::move(fields)}, {"rows", json::array()}};
+}
+
+// Adds one row, its cells in the order of `columns`, which must be those the recordset began with.
+template <typename Row, std::size_t N>
+void append_row(json& recordset, const Column<Row> (&columns)[N], const Row& row) {
+  json cells = json::array();
+  for (const auto& column : columns) cells.push_back(column.value(row));
+  recordset["rows"].push_back(std::move(cells));
+}
+
 // Two flags give "a; b" in one cell; a question without flags gives an empty text.
 std::string joined_flags(const stats::QuestionStats& q) {
   std::string out;
@@ -58,21 +86,53 @@
   return out;
 }
 
+struct QuestionRow {
+  const stats::QuestionStats& question;
+  int places;  // decimals of the figures, as for cell()
+};
+
+// The columns of the table and the CSV, in their order: a new one is a single entry here.
+constexpr Column<QuestionRow> question_columns[] = {
+    {"position", [](const QuestionRow& r) { return count_cell(r.question.position); }},
+    {"id", [](const QuestionRow& r) { return count_cell(r.question.id); }},
+    {"file", [](const QuestionRow& r) { return text_cell(r.question.file); }},
+    {"attempts", [](const QuestionRow& r) { return count_cell(r.question.attempts); }},
+    {"facility", [](const QuestionRow& r) { return cell(r.question.facility, r.places); }},
+    {"sd", [](const QuestionRow& r) { return cell(r.question.sd, r.places); }},
+    {"discrimination", [](const QuestionRow& r) { return cell(r.question.discrimination, r.places); }},
+    {"alpha_if_deleted", [](const QuestionRow& r) { return cell(r.question.alpha_if_deleted, r.places); }},
+    {"rasch_difficulty", [](const QuestionRow& r) { return cell(r.question.rasch_difficulty, r.places); }},
+    {"rasch_se", [](const QuestionRow& r) { return cell(r.question.rasch_se, r.places); }},
+    {"flags", [](const QuestionRow& r) { return text_cell(joined_flags(r.question)); }},
+};
+
 // One row per question, in the test's order; figures rounded to `places` (all digits for -1).
 json question_rows(const stats::TestStats& stats, int places) {
-  // Rows are plain arrays matched to the fields by position, so a new column needs its name here
-  // and its value at the same place below. json::array() keeps "rows" an array for a test without
-  // questions.
-  json rs = {{"vt", "Recordset"},
-             {"fields",
-              {"position", "id", "file", "attempts", "facility", "sd", "discrimination", "alpha_if_deleted",
-               "rasch_difficulty", "rasch_se", "flags"}},
-             {"rows", json::array()}};
+  json rs = empty_recordset(question_columns);
+  for (const auto& q : stats.questions_stats) append_row(rs, question_columns, QuestionRow{q, places});
+  return rs;
+}
+
+struct AnswerRow {
+  const stats::QuestionStats& question;  // the one the answer belongs to
+  const stats::AnswerStats& answer;
+};
+
+constexpr Column<AnswerRow> answer_columns[] = {
+    {"position", [](const AnswerRow& r) { return count_cell(r.question.position); }},
+    {"answer", [](const AnswerRow& r) { return count_cell(r.answer.id); }},
+    {"correct", [](const AnswerRow& r) { return text_cell(r.answer.correct ? "yes" : "no"); }},
+    {"chosen", [](const AnswerRow& r) { return count_cell(r.answer.chosen); }},
+    {"chosen_upper", [](const AnswerRow& r) { return count_cell(r.answer.chosen_upper); }},
+    {"chosen_lower", [](const AnswerRow& r) { return count_cell(r.answer.chosen_lower); }},
+};
+
+// One flat row per answer, with the question's position repeated to tie it to the question table.
+// A question without answers adds no row.
+json answer_rows(const stats::TestStats& stats) {
+  json rs = empty_recordset(answer_columns);
   for (const auto& q : stats.questions_stats)
-    rs["rows"].push_back({count_cell(q.position), count_cell(q.id), text_cell(q.file), count_cell(q.attempts),
-                          cell(q.facility, places), cell(q.sd, places), cell(q.discrimination, places),
-                          cell(q.alpha_if_deleted, places), cell(q.rasch_difficulty, places),
-                          cell(q.rasch_se, places), text_cell(joined_flags(q))});
+    for (const auto& a : q.answers) append_row(rs, answer_columns, AnswerRow{q, a});
   return rs;
 }
 
@@ -83,6 +143,32 @@
   s.precision(3);
   s << std::fixed << *f;
   return s.str();
+}
+
+// A figure of the whole test and its label in the heading lines.
+struct TestFigure {
+  const char* name;
+  stats::Figure stats::TestStats::*value;
+};
+
+constexpr TestFigure score_figures[] = {{"mean", &stats::TestStats::mean},
+                                        {"median", &stats::TestStats::median},
+                                        {"sd", &stats::TestStats::sd},
+                                        {"skewness", &stats::TestStats::skewness},
+                                        {"kurtosis", &stats::TestStats::kurtosis}};
+constexpr TestFigure reliability_figures[] = {{"alpha", &stats::TestStats::alpha}, {"sem", &stats::TestStats::sem}};
+
+// One heading line, its end included: "Reliability: alpha 0.812, sem 1.034".
+template <std::size_t N>
+void write_figures(const char* heading, const TestFigure (&figures)[N], const stats::TestStats& s,
+                   std::ostream& out) {
+  out << heading;
+  const char* separator = " ";
+  for (const auto& figure : figures) {
+    out << separator << figure.name << ' ' << figure_text(s.*figure.value);
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -122,26 +208,17 @@
 
 void write_stats_table(const stats::TestStats& s, std::ostream& out) {
   out << "Test " << s.id << ": " << s.attempts << " attempts (" << s.complete_attempts << " complete), "
-      << s.questions << " questions\n"
-      << "Scores: mean " << figure_text(s.mean) << ", median " << figure_text(s.median) << ", sd "
-      << figure_text(s.sd) << ", skewness " << figure_text(s.skewness) << ", kurtosis " << figure_text(s.kurtosis)
-      << "\nReliability: alpha " << figure_text(s.alpha) << ", sem " << figure_text(s.sem) << "\nHistogram:";
+      << s.questions << " questions\n";
+  write_figures("Scores:", score_figures, s, out);
+  write_figures("Reliability:", reliability_figures, s, out);
+  out << "Histogram:";
   // Bin 3 is labelled "30-39"; the tenth is "90-100", since a full score has no bin of its own.
   for (std::size_t b = 0; b < s.histogram.size(); ++b)
     out << ' ' << b * 10 << (b == 9 ? "-100" : "-" + std::to_string(b * 10 + 9)) << ": " << s.histogram[b];
   out << "\n\n";
   print_table(question_rows(s, 3), out);
-  // One flat row per answer, with the question's position repeated to tie it to the table above. A
-  // question without answers adds no row.
-  json answers = {{"vt", "Recordset"},
-                  {"fields", {"position", "answer", "correct", "chosen", "chosen_upper", "chosen_lower"}},
-                  {"rows", json::array()}};
-  for (const auto& q : s.questions_stats)
-    for (const auto& a : q.answers)
-      answers["rows"].push_back({count_cell(q.position), count_cell(a.id), text_cell(a.correct ? "yes" : "no"),
-                                 count_cell(a.chosen), count_cell(a.chosen_upper), count_cell(a.chosen_lower)});
   out << '\n';
-  print_table(answers, out);
+  print_table(answer_rows(s), out);
 }
 
 // -1 turns rounding off, so a spreadsheet calculates with the full figures.
